per_unit gives up on the whole measurement as soon as one variant's large side comes out no slower than its small side, although the work is sized on variant 0 alone and a larger amount would often settle the matter. It should measure again with more work, a bounded number of times and never beyond max_large, with the variants still compared at the same amounts, and fail with today's message only if that does not help. Sizing must also be well defined when doubling the amount would pass max_large. Measurements that succeed today, including those of memory_per_unit, should be unaffected.

per_unit takes its samples exactly once. After the sizing loop has settled on large, it runs both sides of each variant settings.repeat times and subtracts the medians. If the difference of any variant is zero or negative, it throws a std::runtime_error, and the results of the other variants are lost with it.

The check itself is right, because a cost that is not positive means nothing. The weakness is that nothing is tried before giving up. The header says that the large amount is raised until variant 0 takes about settings.work seconds longer, so no other variant has a say in the amount. A second variant that is much cheaper per unit, or a first sizing run that was slow by chance, can leave large too small to stand out from the noise.

The remedy follows from the differential method. The extra time grows with large - small, while start-up, shut-down and most of the noise do not, so more work improves the ratio. More repeats at the same amount would only narrow the medians slowly. I therefore raise large and take the samples again, instead of raising settings.repeat, which is the user's choice.

Every variant has to run again, not just the one that failed. The header promises that every variant runs the same amounts, and a comparison between two builds at different amounts would be weaker. The small side is repeated too, even though its amount does not change. The existing comment explains that interleaving spreads a slow drift of the host over all runs, and reusing old small samples against new large ones would give that up.

The number of rounds needs a firm bound. A caller may pass a max_large of 100000000, and a variant whose extra work really costs nothing would otherwise push variant 0 towards that amount and into very long runs. I allow three rounds in total, each further one with four times the work. The last round then uses at most 16 times the sized amount, so if variant 0 takes 0.2 extra seconds at first, it takes about 3.2 at the end. With the default repeat of 3 and two variants, a round is 12 runs and the worst case is 36.

Suppose small is 2, large is sized to 1800, max_large is 2000000, and variant 1 has medians of 0.110 s and 0.108 s. The difference is -0.002, and the present code throws at that point. With the new behaviour, large becomes 7200 and both variants are sampled again. If variant 1 now gives 0.110 s and 0.131 s, the difference is 0.021 s over 7198 units, or roughly 2.9 microseconds each, and the measurement completes.

The sizing step has a defect of its own near the limit. It calls std::clamp with large * 2 as the lower bound and max_large as the upper one, and the behaviour of std::clamp is undefined when the lower bound exceeds the upper. Take a small of 20, a large of 150000 and a max_large of 200000: the bounds are 300000 and 200000. An extra time of 0.05 s with a target of 0.2 s gives an estimate of 599940. A library may happen to return 200000, but one with assertions enabled can abort instead.

Taking std::max of the estimate and large * 2 first, and then std::min with max_large, says what is meant: at least double, but never past the limit. For the values above it gives 200000. Wherever the two bounds were in order, the result is the same as before, so the sizing of an ordinary measurement does not move.

Since the sampling now happens in more than one round, it should live in a function of its own. memory_per_unit contains the same interleaved loop and differs only in reading peak_kib instead of seconds. One helper in an anonymous namespace can serve both if it takes the reading as a parameter and returns the difference of medians per variant. It runs small before large for each variant, as both loops do today. That makes the file use std::function in one more place, so I include its header directly instead of relying on measure.h.

memory_per_unit gets no further rounds. Its caller chooses both amounts, there is no max_large to respect, and a difference of zero is a legitimate answer for memory. It keeps dividing the same difference of medians by the same large - small, so its figures are unchanged.

The criterion for another round is exactly the one that causes the failure today: some difference is not greater than zero. I considered demanding a minimum share of settings.work, but that would change figures for measurements that currently succeed. If large is already at max_large, there is no room to grow, and the error comes straight after the first round, as now. The message keeps its wording, but the large amount and the command in it are those of the last round, which is what someone would want to rerun.

A test can use a Maker that starts a small script and set wall to true, so that sleeping time counts. One case would make variant 1 slower only above the sized amount and expect a result whose large is four times as big for both variants. Another would give variant 1 a shorter sleep on the large side at every amount and expect the exception after at most three rounds. A third would start sizing with a first_large just over half of max_large and check that the returned large never exceeds the limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace d7e::bench {
@@ -39,6 +40,36 @@
     return {seconds, std::move(run)};
 }
 
+namespace {
+
+// per_unit samples at most max_rounds times, the first round included, and each further round has
+// round_growth times the work on the large side. With 3 and 4 the last round is at 16 times the
+// sized amount, which bounds the time lost on a variant whose extra work really costs nothing.
+constexpr int max_rounds = 3;
+constexpr long round_growth = 4;
+
+// The figure taken from one run, such as its seconds or its peak memory.
+using Reading = std::function<double(const Timed &)>;
+
+// For each variant, the median reading of the large side minus that of the small side.
+std::vector<double> differences(const Settings &settings, int variants, const Maker &make, long small,
+                                long large, const Reading &reading) {
+    std::vector<std::vector<double>> smalls(variants), larges(variants);
+    for (int i = 0; i < settings.repeat; ++i) {
+        // Interleaving variants and sides spreads a slow drift of the host over all of them
+        // instead of charging it to whichever ran last.
+        for (int v = 0; v < variants; ++v) {
+            smalls[v].push_back(reading(run_timed(make(v, small))));
+            larges[v].push_back(reading(run_timed(make(v, large))));
+        }
+    }
+    std::vector<double> result;
+    for (int v = 0; v < variants; ++v) result.push_back(median(larges[v]) - median(smalls[v]));
+    return result;
+}
+
+}  // namespace
+
 std::vector<PerUnit> per_unit(const Settings &settings, int variants, const Maker &make, long small,
                               long first_large, long max_large) {
     // A first pair only to size the large side; it also warms the caches.
@@ -55,23 +86,27 @@
         // grows eightfold instead.
         double estimate = extra > 0.01 ? settings.work / extra * static_cast<double>(large - small) + small
                                        : static_cast<double>(large) * 8;
-        large = std::clamp(static_cast<long>(estimate), large * 2, max_large);
+        // At least double, but max_large wins: twice the amount may lie beyond it, and std::clamp
+        // is undefined for bounds in that order.
+        large = std::min(std::max(static_cast<long>(estimate), large * 2), max_large);
     }
-    std::vector<std::vector<double>> smalls(variants), larges(variants);
-    for (int i = 0; i < settings.repeat; ++i) {
-        // Interleaving variants and sides spreads a slow drift of the host over all of them
-        // instead of charging it to whichever ran last.
-        for (int v = 0; v < variants; ++v) {
-            smalls[v].push_back(run_timed(make(v, small)).seconds(settings));
-            larges[v].push_back(run_timed(make(v, large)).seconds(settings));
-        }
+    auto seconds = [&settings](const Timed &timed) { return timed.seconds(settings); };
+    std::vector<double> extra_seconds = differences(settings, variants, make, small, large, seconds);
+    // The sizing looked at variant 0 only, so another variant's difference can still be lost in
+    // noise. More work makes it stand out. Every variant then runs both sides again, so that all
+    // results rest on the same amounts and on runs made close together.
+    for (int round = 1; round < max_rounds && large < max_large; ++round) {
+        if (std::all_of(extra_seconds.begin(), extra_seconds.end(), [](double d) { return d > 0; })) break;
+        large = std::min(large * round_growth, max_large);
+        extra_seconds = differences(settings, variants, make, small, large, seconds);
     }
     std::vector<PerUnit> results;
     for (int v = 0; v < variants; ++v) {
-        double difference = median(larges[v]) - median(smalls[v]);
+        double difference = extra_seconds[v];
         std::string command = shown(make(v, large).argv);
-        // Noise can make the large side no slower than the small one. A zero or negative cost
-        // would be meaningless, so one such variant ends the whole measurement.
+        // Even in the last round, noise can leave the large side no slower than the small one. A
+        // zero or negative cost would be meaningless, so one such variant ends the whole
+        // measurement.
         if (difference <= 0) {
             throw std::runtime_error("no measurable difference between " + std::to_string(small) + " and " +
                                      std::to_string(large) + " units of work: " + command);
@@ -83,18 +118,13 @@
 
 std::vector<MemoryPerUnit> memory_per_unit(const Settings &settings, int variants, const Maker &make, long small,
                                            long large) {
-    std::vector<std::vector<double>> smalls(variants), larges(variants);
-    for (int i = 0; i < settings.repeat; ++i) {
-        for (int v = 0; v < variants; ++v) {
-            smalls[v].push_back(static_cast<double>(run_timed(make(v, small)).run.peak_kib));
-            larges[v].push_back(static_cast<double>(run_timed(make(v, large)).run.peak_kib));
-        }
-    }
+    auto peak = [](const Timed &timed) { return static_cast<double>(timed.run.peak_kib); };
+    std::vector<double> extra_kib = differences(settings, variants, make, small, large, peak);
     std::vector<MemoryPerUnit> results;
     for (int v = 0; v < variants; ++v) {
         // The caller picks both amounts, which must differ; no sizing happens here. A peak 1000
         // KiB higher for 100 more units is 10 KiB each, returned as 10240 bytes.
-        double kib = (median(larges[v]) - median(smalls[v])) / static_cast<double>(large - small);
+        double kib = extra_kib[v] / static_cast<double>(large - small);
         results.push_back({kib * 1024, shown(make(v, large).argv)});
     }
     return results;
